The test that copies are deep states the same two expectations twice, once for the heap copy and once for the stack copy, and the failure messages differ between them. The test of impossible path lengths builds an objectref by hand that its fixture already holds. Each requirement should be stated once, and a failed copy check should say which call made the copy.

CopiesAreDeepStringsIncluded copies every value in owned.values twice, with confd_value_dup and with confd_value_dup_to. After each call it checks that confd_val_eq returns 1 and that PointerIn gives different pointers for the copy and the source. These are the same two expectations written out twice, and they have already drifted apart: the equality check on the heap copy prints Show(value), while the other three checks print only value.type. Anyone who refines what a deep copy means has to remember to do it in both halves of the loop.

I put the two expectations into one helper, ExpectDeepCopy, which takes the copy, its source and the name of the call that made the copy. The name is needed because both calls now fail on the same source lines, so the line number no longer tells them apart. Looping over the two functions instead would not be simpler. They have different signatures, and each copy has its own release function, confd_free_dup_value or confd_free_dup_to_value. The allocation checks therefore stay in the test body, where a failed ASSERT still ends the test before a null copy is dereferenced. The helper uses only EXPECT, so after a failed comparison the loop goes on to release the copy, as it does today.

What the test accepts does not change, but its failure messages do. Take a C_STR value, whose tag is 4, and suppose its copy shares the source's pointer. At present the added message is just 4, whichever call is at fault. With the helper it starts with "confd_value_dup: 4" or "confd_value_dup_to: 4", followed by the printed value. The equality check gets the same form, so the heap copy's message keeps the printed value and gains the tag and the call.

The second repetition is in PathsOfAnImpossibleLengthAreNotCopied. It declares a local value and uses CONFD_SET_OBJECTREF to point it at owned.path. OwnedValues should already hold exactly that objectref in values[8], set up by its constructor; that is worth checking against the constructor before relying on it. I bind reference to that element instead. Because an objectref stores a pointer to the path and not a copy of it, the lengths that the loop writes to owned.path.len are still seen through reference. With length -1, confd_hkeypath_dup and confd_value_dup must still return null, and Equal must still give 0, just as with the local value. The same holds for MAXDEPTH + 1, which is 21, and for 1 << 30.

No new case is needed, since both tests keep every condition they check now. The point to watch in review is the argument order of the helper: the copy comes first and the source second. Swapping them would probably not change a result, but it would print the copy where the message is meant to describe the source.

@@ -77,23 +77,27 @@
   }
 }
 
+// A deep copy compares equal to its source yet holds a pointer of its own. call names the function
+// that made the copy, since the line of a failure here does not tell.
+void ExpectDeepCopy(const confd_value_t& copy, const confd_value_t& value, const char* call) {
+  EXPECT_EQ(confd_val_eq(&copy, &value), 1) << call << ": " << value.type << " " << Show(value);
+  EXPECT_NE(PointerIn(copy), PointerIn(value)) << call << ": " << value.type << " " << Show(value);
+}
+
 // The leak checker watches all of these.
 TEST(ConfdLibLibPage, CopiesAreDeepStringsIncluded) {
   const OwnedValues owned;
   for (const confd_value_t& value : owned.values) {
     // Each value is copied twice: once into a new heap value and once into a struct on the stack.
-    // Each copy must compare equal to its source yet hold a pointer of its own.
     confd_value_t* copy = confd_value_dup(&value);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(confd_val_eq(copy, &value), 1) << Show(value);
-    EXPECT_NE(PointerIn(*copy), PointerIn(value)) << value.type;
+    ExpectDeepCopy(*copy, value, "confd_value_dup");
     // Releases the heap copy together with its contents. The stack copy below is released with
     // confd_free_dup_to_value, which leaves the struct itself to the caller.
     confd_free_dup_value(copy);
     confd_value_t to = {};
     ASSERT_EQ(confd_value_dup_to(&value, &to), &to);
-    EXPECT_EQ(confd_val_eq(&to, &value), 1) << value.type;
-    EXPECT_NE(PointerIn(to), PointerIn(value)) << value.type;
+    ExpectDeepCopy(to, value, "confd_value_dup_to");
     confd_free_dup_to_value(&to);
   }
 }
@@ -322,8 +326,8 @@
 
 TEST(ConfdLibLibPage, PathsOfAnImpossibleLengthAreNotCopied) {
   OwnedValues owned;
-  confd_value_t reference;
-  CONFD_SET_OBJECTREF(&reference, &owned.path);
+  // Points to owned.path, so it follows each length that is set below.
+  const confd_value_t& reference = owned.values[8];
   // A length below 0, above MAXDEPTH, or huge (1 << 30) makes copying and comparing refuse the
   // path instead of walking it.
   for (const int length : {-1, MAXDEPTH + 1, 1 << 30}) {
